When rows of a hiring or dismissal notice cannot be written to the work list, INIT_DARB carries on and tells the user nothing, so a notice can go out with people missing. After such a run, the user should see a message that says the list is incomplete, gives the reason for the first failure and asks for the notice to be formed again.

INIT_DARB hands the rows of the notice to an st::AddGroup called listed, which sends them to the store in groups. Both AddGroup::add and AddGroup::send return false and set the context's error when a write fails. At the end of the run the result of listed.send() is dropped, and ctx.error().clear() on the next line erases the reason. addRow returns void, so a failure of a full group sent during the run has no way back to INIT_DARB either. The user therefore sees nothing, although a failed group leaves none of its rows in the list.

The reason has to be taken at the moment of the failure, because later table operations set the error state again and the end of the run clears it. I wrap the group in a small struct, ListedRows, whose add and send pass through to the group and keep ctx.errorText() of the first failure. The calls to addRow can stay as they are, since only the type of its first parameter changes. Making addRow return bool would need a check at every call, and the text would still have to be stored somewhere. The first failure is the one worth showing, as later ones probably follow from it. A separate failed flag means that an empty error text still leads to a message.

The message has to wait until the run's block has closed, so listed moves out of that block to stand beside replaced. I also show it after replaceReported. A message box waits for the user, and the SODRA2 rows are replaced at the positions read during the run, so a pause before the replacement would give other stations time to change them. If the replacement fails as well, its own message comes first and this one second.

Take three dismissals, which fit in one group of the default size of 500, so nothing is sent before listed.send(). If that send fails, the present lines clear the error, go on to replaceReported and return without a word about the list. With the change, the same run still performs the replacement and then shows "Nepavyko įrašyti visų pranešimo eilučių į darbinį sąrašą (QGRUP): " followed by the error text and the request to form the notice again. If the send succeeds, failed stays false and no message appears.

I leave the outcome's fields alone: stored still speaks of SODRA2 only, and the row count probably still includes rows that were not written, because a failed group does not say which ones it lost. A test should make a work list write fail and pin down that exactly one such message appears, that it carries the first error text, and that the SODRA2 replacement still takes place. A second test should check that an ordinary collection shows no message.

@@ -240,10 +240,28 @@
     m.SOD_S1 = s.paidLater;
 }
 
+// The notice's rows on their way to the work list. The text of the first failed write is taken at
+// once, because the operations that follow set the context's error state anew.
+struct ListedRows {
+    explicit ListedRows(st::Context& c) : ctx(c) {}
+    void add(st::Tbl<db::QGRUP>& q) { note(group.add(q)); }
+    void send() { note(group.send()); }
+    void note(bool good) {
+        if (good || failed) return;
+        failed = true;
+        why = ctx.errorText();
+    }
+
+    st::Context& ctx;
+    st::AddGroup group;
+    bool failed = false;
+    QString why;
+};
+
 // Queues one work-list row for a card and one date. Kind 1, a hiring, carries the first four
 // characters of PROF_LPK; a dismissal carries the sums instead. `at` is the card's position in
 // ZM01D, kept in PNT.
-void addRow(st::AddGroup& rows, st::Tbl<db::QGRUP>& q, const db::ZM01D_Rec& card, int64_t at, int kind, int32_t date,
+void addRow(ListedRows& rows, st::Tbl<db::QGRUP>& q, const db::ZM01D_Rec& card, int64_t at, int kind, int32_t date,
             const Sums& sums) {
     // The buffer is shared by all rows, so it is cleared first; otherwise fields set for one kind
     // would remain from the row before.
@@ -423,6 +441,8 @@
     const bool hirings = noticeKind == 1;
     RunRows rows;
     std::vector<Replacement> replaced;
+    // The list's rows go to the store in groups, not a statement each.
+    ListedRows listed(ctx);
     // The list is made anew before the run's reads begin.
     if (!recreateWorkList(ctx)) return out;
     {
@@ -446,8 +466,6 @@
         // dismissalOfPeriod looks in them for dismissals already reported.
         readReported(ctx, rows);
         auto& q = workList(ctx);
-        // The list's rows go to the store in groups, not a statement each.
-        st::AddGroup listed;
         auto& z = ctx.table<db::ZM01D>();
         const CalendarOf calendar = rows.calendarOf();
         // Shared by all cards without rows. The lookup returns a reference to it, which avoids
@@ -520,13 +538,23 @@
             // Only noted here; the stored rows change after the run's block has closed.
             if (d.replaces) replaced.push_back({card.TN, d.dismissal, d.store});
         }
-        // Sends the rows still waiting in the group before the run ends.
+        // Sends the rows still waiting in the group before the run ends; `listed` keeps the text
+        // of a failure, which the next line clears.
         listed.send();
         ctx.error().clear();
     }
     // `stored` is true also when there was nothing to replace. If the replacement fails, the work
     // list and the row count stand as they were.
     out.stored = replaceReported(ctx, rows, replaced);
+    // Shown last, so that the replacement does not wait for the user's answer.
+    if (listed.failed) {
+        ui::MessageRequest m;
+        m.caption = QStringLiteral("Klaida");
+        m.icon = ui::Icon::Exclamation;
+        m.text = QStringLiteral("Nepavyko įrašyti visų pranešimo eilučių į darbinį sąrašą (QGRUP): ") + listed.why +
+                 QStringLiteral("|Sąrašas nepilnas – suformuokite pranešimą iš naujo.");
+        ui::messageSeam().ask(m);
+    }
     return out;
 }
 
